The tests that demand an unchanged machine pass when comparing two prefix snapshots yields no differences. A snapshot can report that it is incomplete, but the tests do not look at that report, so a comparison of partial data could pass as "nothing changed". Nor does any test show that the comparison notices a change when there is one. Every snapshot compared here should have to be complete, with the test failing and giving the reason otherwise. Further cases should show that file changes, a registry change and a completed install are seen.

The tests in this file rest on one argument: take a snapshot of the prefix, run something, take another, and expect wine::Differences to return an empty list. An empty list is also what a broken comparison tends to produce. A passing check therefore says something only if both snapshots really hold the machine's state and the comparison is able to notice a change.

The first condition is already expressible. wine::PrefixSnapshot has an error member that is empty when the snapshot is complete. RunAndCompare takes before and after and hands them straight to wine::Differences without reading error. The two cancel tests and the uninstall test do the same with their own calls to wine::TakeSnapshot, and there the second snapshot is a temporary passed as an argument, so its error cannot even be inspected afterwards.

Take a concrete case. Suppose the registry export fails both times, so that both snapshots have an empty keys map and a non-empty error, while the files maps are equal. Under the present lines the two maps match on each side, so the list has no registry difference to show and EXPECT_TRUE(changes.empty()) can succeed even if the run left a key behind. wine::Differences is described as returning what changed, and nothing in that description promises that it reports error, so I should not rely on it. With the check in place, the same input fails the test twice, once for the "before" snapshot and once for the "after" one, and each failure prints the error text.

I put the check in one fixture method, Snapshot, and a second one, ChangesSince, which takes the closing snapshot and returns the differences. Repeating an expectation on error beside each wine::TakeSnapshot call would also work, but the closing snapshots would then all need names, and the next test written here could forget the check again. With the methods, the short way to write a comparison is also the checked way.

The check belongs in this fixture rather than in the snapshot code. Other users of wine::TakeSnapshot may have their own way of dealing with an incomplete result, and the struct already carries what a caller needs. Here an incomplete snapshot is always a failure, because these tests have no use for a partial comparison.

I use EXPECT_EQ and not ASSERT_EQ. Both methods return values, and a fatal assertion in googletest only works in a function returning void. Going on after the failure is also useful, because the exit code and any differences that were found still get printed. The argument when goes into the message, because the failure is reported at the line inside Snapshot and would otherwise not tell which of the two snapshots was at fault.

Both methods pass drives_ to wine::TakeSnapshot, as RunAndCompare does today. The cancel tests and the uninstall test currently pass no extra drives. For them the result stays the same as long as drives_ is empty, which it is by default, and they have no reason to add a drive. The methods dereference session_ at the time of the call, so a test that replaces the session before its first snapshot is compared on the new one.

The second condition, that the comparison can see a change, needs a positive control. ComparisonNamesWhatChanged makes its changes without a setup program, so a failure there points at the comparison and not at the installer. It replaces kept.txt, adds added.txt, sets a registry value, and puts a file on an extra drive 'K'. The contents of kept.txt go from "before" to "after!", both six characters long, so the size alone cannot give the change away and the modification time or the hash has to.

For that input the expected names are "kept.txt", "added.txt", "on_k.txt" and "AddedValue", and each must occur somewhere in the text that Lines makes of the list. I do not pin the wording or the number of the lines, because they are meant for a reader and the snapshot code should stay free to phrase them. The key is created with another value before the first snapshot, so that the new value is a change within a known key. That should put its name into the line, in the same way as the disk prompt test already recognises a line by the value name "PendingFileRenameOperations".

The test looks for each name separately instead of only requiring a non-empty list. Starting reg may itself touch something in the prefix, and a single unrelated line would satisfy a bare emptiness check. Both calls to reg must succeed, with ASSERT_TRUE on finished and exitCode, since a failed setup step would otherwise look like a blind comparison.

CompletedSetupShowsInTheComparison covers the path most of the other tests take, through RunAndCompare with a real setup file. It resembles the incomplete-file test, except that no bytes are cut off the end. With the four bytes missing that test expects kExitSetupFailed and no changes, whereas the whole file should end with 0 and leave at least one difference. Exit code 0 is what the uninstall test already demands of its successful install, so it is probably right for this simpler archive too. Here a non-empty list is enough, because the control test already looks at the names.

The remaining risk is that some snapshot in today's tests is in fact incomplete without anybody noticing. The stricter check would then fail a test that passes now, and that would be a true finding about the test. It still has to be checked by running the suite under Wine, including the small-drive test where that drive can be mounted. No existing expectation is loosened: the exit codes, the empty-list checks and the one tolerated registry line all stay as they are.

@@ -57,16 +57,61 @@
                     const std::vector<std::pair<std::string, Bytes>>& besides = {}) {
     session_->Write(kSetup, setup);
     for (const auto& [path, bytes] : besides) session_->Write(path, bytes);
-    wine::PrefixSnapshot before = wine::TakeSnapshot(*session_, drives_);
+    wine::PrefixSnapshot before = Snapshot("before");
     wine::RunResult r = session_->Run(kSetup, args, kRunTimeout);
     EXPECT_TRUE(r.finished) << "the setup program did not end; output:\n" << r.output;
-    wine::PrefixSnapshot after = wine::TakeSnapshot(*session_, drives_);
-    *changes = wine::Differences(before, after);
+    *changes = ChangesSince(before);
     return r.exitCode;
+  }
+
+  // The session's drives and registry as they are now. An incomplete snapshot could hide a change, so it
+  // fails the test; when ("before", "after") names it in the message.
+  wine::PrefixSnapshot Snapshot(const char* when) {
+    wine::PrefixSnapshot s = wine::TakeSnapshot(*session_, drives_);
+    EXPECT_EQ(s.error, "") << "the \"" << when << "\" snapshot is incomplete";
+    return s;
+  }
+
+  // Takes the second snapshot of a comparison and returns the differences from the first.
+  std::vector<std::string> ChangesSince(const wine::PrefixSnapshot& before) {
+    return wine::Differences(before, Snapshot("after"));
   }
 
   std::vector<wine::Drive> drives_;
 };
+
+// The tests below pass when the comparison finds nothing, so it has to find what is there: changes made
+// here without a setup program, on drive C:, on a further drive and in the registry.
+TEST_F(NoTraceUnderWine, ComparisonNamesWhatChanged) {
+  const std::string folder = "C:\\Program Files\\No Trace Test\\Control";
+  const std::string key = "HKLM\\Software\\NoTraceTest";
+  test::TempDir further;
+  drives_.push_back({'K', further.path});
+  session_->Write(folder + "\\kept.txt", Text("before"));
+  wine::RunResult r =
+      session_->Run("reg", {"add", key, "/v", "KeptValue", "/t", "REG_SZ", "/d", "1", "/f"}, kRunTimeout);
+  ASSERT_TRUE(r.finished && r.exitCode == 0) << r.output;
+
+  wine::PrefixSnapshot before = Snapshot("before");
+  session_->Write(folder + "\\kept.txt", Text("after!"));  // as long as the contents it replaces
+  session_->Write(folder + "\\added.txt", Text("added"));
+  further.Write("on_k.txt", Text("added"));
+  r = session_->Run("reg", {"add", key, "/v", "AddedValue", "/t", "REG_SZ", "/d", "1", "/f"}, kRunTimeout);
+  ASSERT_TRUE(r.finished && r.exitCode == 0) << r.output;
+
+  const std::string found = Lines(ChangesSince(before));
+  for (const char* what : {"kept.txt", "added.txt", "on_k.txt", "AddedValue"})
+    EXPECT_NE(found.find(what), std::string::npos) << what << " is not among the changes:\n" << found;
+}
+
+// The counterpart of the failing runs: a setup file that installs does leave differences.
+TEST_F(NoTraceUnderWine, CompletedSetupShowsInTheComparison) {
+  wine::SilentSetupFile setup(stub_, "C:\\Program Files\\No Trace Test\\Completed");
+  setup.Add({"app.txt", Text("installed")});
+  std::vector<std::string> changes;
+  EXPECT_EQ(RunAndCompare(setup.Finish(), {}, &changes), 0);
+  EXPECT_FALSE(changes.empty()) << "the comparison missed a completed install";
+}
 
 TEST_F(NoTraceUnderWine, IncompleteSetupFileEndsWithoutChangingTheMachine) {
   wine::SilentSetupFile setup(stub_, "C:\\Program Files\\Kestrin Test\\Incomplete");
@@ -223,7 +268,7 @@
   writer::VolumeSplit split;
   split.payloadSizes = {setup.Ref(setup.RefCount() - 1).offset + 100};
   session_->Write(kSetup, setup.Finish(split).setup);
-  wine::PrefixSnapshot before = wine::TakeSnapshot(*session_);
+  wine::PrefixSnapshot before = Snapshot("before");
   pid_t pid = session_->Start(kSetup, {"/DEL"});
   // The prompt (OK, Cancel): Escape. Then "Are you sure you want to cancel?" (Yes, No): Return.
   for (const char* key : {"Escape", "Return"}) {
@@ -239,7 +284,7 @@
   wine::RunResult r = session_->Finish(pid, kRunTimeout);
   ASSERT_TRUE(r.finished) << r.output;
   EXPECT_EQ(r.exitCode, kExitCancelled);
-  std::vector<std::string> changes = wine::Differences(before, wine::TakeSnapshot(*session_));
+  std::vector<std::string> changes = ChangesSince(before);
   std::erase_if(changes, [](const std::string& line) {
     return line.find("Session Manager] now has \"PendingFileRenameOperations\"") != std::string::npos;
   });
@@ -288,7 +333,7 @@
   ASSERT_TRUE(drive({"box", "1"}));
   session_->Finish(pid, kRunTimeout);
 
-  wine::PrefixSnapshot before = wine::TakeSnapshot(*session_);
+  wine::PrefixSnapshot before = Snapshot("before");
   pid = session_->Start(kSetup, {});
   ASSERT_TRUE(drive({"click", "1"}));  // Next: the progress page starts the install
   ASSERT_TRUE(drive({"box", "6"}));    // Yes to creating the install folder (the run makes it)
@@ -298,7 +343,7 @@
   wine::RunResult r = session_->Finish(pid, kRunTimeout);
   ASSERT_TRUE(r.finished) << r.output;
   EXPECT_EQ(r.exitCode, kExitCancelled);
-  std::vector<std::string> changes = wine::Differences(before, wine::TakeSnapshot(*session_));
+  std::vector<std::string> changes = ChangesSince(before);
   EXPECT_TRUE(changes.empty()) << "the machine changed:\n" << Lines(changes);
 }
 
@@ -322,7 +367,7 @@
       writer::BuildRegistryList(
           {{0x80000002u, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrin Parent Test"}}));
   session_->Write(kSetup, setup.Finish());
-  wine::PrefixSnapshot before = wine::TakeSnapshot(*session_);
+  wine::PrefixSnapshot before = Snapshot("before");
   wine::RunResult r = session_->Run(kSetup, {}, kRunTimeout);
   ASSERT_TRUE(r.finished && r.exitCode == 0) << r.output;
   ASSERT_TRUE(fs::exists(session_->HostPath(folder + "\\bin\\app.exe")));
@@ -335,7 +380,7 @@
   EXPECT_FALSE(fs::exists(publisher)) << "the parent folder the install made is still there";
   r = session_->Run("wineboot.exe", {"-r"}, kRunTimeout);  // takes the uninstaller's waiting copy
   ASSERT_TRUE(r.finished && r.exitCode == 0) << r.output;
-  std::vector<std::string> changes = wine::Differences(before, wine::TakeSnapshot(*session_));
+  std::vector<std::string> changes = ChangesSince(before);
   EXPECT_TRUE(changes.empty()) << "the machine changed:\n" << Lines(changes);
 }
 
